deflate_build_tree adds up symbol counts in 16 bits. In a block whose counts for one alphabet total more than 65535, the frequency of an inner node can wrap round to a small number. The node is then joined too early, and the code lengths come out longer than necessary, although the stream stays decodable.

Please let the construction handle such blocks, so that nodes are ordered by their true summed frequencies. Blocks whose counts total 65535 or less must get exactly the same trees as today, since several encoders rebuild streams bit for bit.

A HuffmanNode carries its frequency in fc, a uint16_t. That is enough for the count of one symbol, but deflate_build_tree also stores the sum of two joined nodes there, through a static_cast to uint16_t. Once the two frequencies add up to more than 65535, the cast drops the high part and the new node looks far rarer than it is. smaller() reads those same fields, so the heap hands the node out again too soon.

Take four distance codes with counts 40000, 40000, 60000 and 60000. Today the two 40000s are joined first, and their sum of 80000 is stored as 14464. That node is now the smallest, so it is joined with a 60000, which gives 74464, stored as 8928, and the last 60000 comes in at the root. The lengths are 1, 2, 3 and 3, or 420000 bits of codes. With the true sum of 80000, the two 60000s are joined next and all four symbols get length 2, which takes 400000 bits. The present tree is still a valid prefix code, which is why nothing fails visibly.

Widening fc itself would be the obvious remedy, but HuffmanNode is shared with the encoders and with the fixed code tables, and fc later holds the code that is sent. Only the construction needs the larger range, and only while it runs. I therefore keep the frequencies in a local uint32_t array called freq, indexed by node like depth, and let smaller() and heap_down() read that instead of the tree. Clamping the sum at 65535 would need fewer changes, but it would make different large nodes compare as equal and leave their order to the depth rule, so the tree could still be worse than necessary.

The array has DEFLATE_HEAP_SIZE entries, the same size as the heap and depth scratch. The largest alphabet has 286 symbols, so leaves and inner nodes together take at most 571 entries, and the constant is 573. The largest possible total is 286 times 65535, a little under 19 million, which leaves ample room in 32 bits. The array costs about 2.3 KB of stack during a call, which I find acceptable for scratch that has no use afterwards. It needs no initialisation, because a node gets its entry before the heap ever compares it.

Leaves enter the heap in two places: the scan over the counted symbols and the loop that forces a second code into use. Both now have to record a frequency as well as a depth, and forgetting one of them would make the heap compare garbage. I put the three steps into a small helper, add_leaf, which takes the frequency from fc. In the forcing loop fc therefore has to be set to 1 before the helper is called. The choice of the forced symbol and the adjustments to opt_len and static_len stay as they are.

The tie rule must not move. smaller() keeps its strict comparison on frequency and its depth[n] <= depth[m] on equality; only the source of the frequencies changes. When all the sums fit in 16 bits, both versions compare the same numbers. Counts of 3, 5 and 9, for instance, give inner sums of 8 and 17 before and after, hence the same joins and the same lengths.

One side effect is that inner nodes no longer get a value in fc, since their sum lives in freq. The parent links in dl are still written, and those are what the length assignment needs. I expect nobody reads fc beyond the alphabet's own symbols, but that should be checked in the encoders. It also has to be checked that none of them deliberately reproduces the wrapped sums of another 16-bit implementation. Their blocks are probably too small for the question to arise.

A test should build the distance tree from the four counts above and expect length 2 for each of them. A second one should compare lengths and codes with known results for ordinary counts, including ties, and for alphabets with no symbol or one symbol in use, so that the forced codes are covered. The limit on individual counts remains: a single symbol counted more than 65535 times still wraps in fc before the construction starts, and the caller has to end its block before that happens.

@@ -5,17 +5,26 @@
 constexpr int SMALLEST = 1;  // the heap's top
 
 // Equal frequencies are ordered by subtree depth; the exact tie rule decides which of
-// several optimal trees comes out, so it must stay as it is.
-inline bool smaller(const HuffmanNode* tree, int n, int m, const uint8_t* depth) {
-    return tree[n].fc < tree[m].fc || (tree[n].fc == tree[m].fc && depth[n] <= depth[m]);
+// several optimal trees comes out, so it must stay as it is.  freq is indexed by node,
+// like depth.
+inline bool smaller(const uint32_t* freq, int n, int m, const uint8_t* depth) {
+    return freq[n] < freq[m] || (freq[n] == freq[m] && depth[n] <= depth[m]);
 }
 
-void heap_down(DeflateTrees* t, const HuffmanNode* tree, int k) {
+// Puts symbol n, with the frequency in its fc, at the end of the heap; the heap order is
+// established later.
+void add_leaf(DeflateTrees* t, const HuffmanNode* tree, uint32_t* freq, int n) {
+    t->heap[++t->heap_len] = n;
+    t->depth[n] = 0;
+    freq[n] = tree[n].fc;
+}
+
+void heap_down(DeflateTrees* t, const uint32_t* freq, int k) {
     const int v = t->heap[k];
     int j = k << 1;
     while (j <= t->heap_len) {
-        if (j < t->heap_len && smaller(tree, t->heap[j + 1], t->heap[j], t->depth)) j++;
-        if (smaller(tree, v, t->heap[j], t->depth)) break;
+        if (j < t->heap_len && smaller(freq, t->heap[j + 1], t->heap[j], t->depth)) j++;
+        if (smaller(freq, v, t->heap[j], t->depth)) break;
         t->heap[k] = t->heap[j];
         k = j;
         j <<= 1;
@@ -113,10 +122,14 @@
 
     t->heap_len = 0;
     t->heap_max = DEFLATE_HEAP_SIZE;
+    // The frequencies the heap is ordered by.  fc holds the count of one symbol, but an
+    // inner node sums up all the symbols below it, which can take more than 16 bits in a
+    // block of more than 65535 symbols.
+    uint32_t freq[DEFLATE_HEAP_SIZE];
     for (int n = 0; n < elems; n++) {
         if (tree[n].fc != 0) {
-            t->heap[++t->heap_len] = max_code = n;
-            t->depth[n] = 0;
+            max_code = n;
+            add_leaf(t, tree, freq, n);
         } else {
             tree[n].dl = 0;
         }
@@ -125,31 +138,31 @@
     // The format needs at least one distance code and every code at least one bit long,
     // so two symbols are forced in use (their cost is taken back).
     while (t->heap_len < 2) {
-        const int node = t->heap[++t->heap_len] = (max_code < 2 ? ++max_code : 0);
+        const int node = max_code < 2 ? ++max_code : 0;
         tree[node].fc = 1;
-        t->depth[node] = 0;
+        add_leaf(t, tree, freq, node);
         t->opt_len--;
         if (stree) t->static_len -= stree[node].dl;
     }
 
-    for (int n = t->heap_len / 2; n >= 1; n--) heap_down(t, tree, n);
+    for (int n = t->heap_len / 2; n >= 1; n--) heap_down(t, freq, n);
 
     int node = elems;
     do {
         const int n = t->heap[SMALLEST];
         t->heap[SMALLEST] = t->heap[t->heap_len--];
-        heap_down(t, tree, SMALLEST);
+        heap_down(t, freq, SMALLEST);
         const int m = t->heap[SMALLEST];
 
         t->heap[--t->heap_max] = n;
         t->heap[--t->heap_max] = m;
 
-        tree[node].fc = static_cast<uint16_t>(tree[n].fc + tree[m].fc);
+        freq[node] = freq[n] + freq[m];  // an inner node's fc is not used
         t->depth[node] = static_cast<uint8_t>((t->depth[n] >= t->depth[m] ? t->depth[n] : t->depth[m]) + 1);
         tree[n].dl = tree[m].dl = static_cast<uint16_t>(node);
 
         t->heap[SMALLEST] = node++;
-        heap_down(t, tree, SMALLEST);
+        heap_down(t, freq, SMALLEST);
     } while (t->heap_len >= 2);
 
     t->heap[--t->heap_max] = t->heap[SMALLEST];
